When a character or kerning comparison over a whole font fails in the OpenType bridge tests, the output rarely shows what differs. Google Test prints only the start of each container, and the engine comparison names just one pair. With thousands of pairs, the wrong entry is usually out of sight. For the character and kerning lists of the read, engine, written and read-back checks, a failure should say how many entries are missing or unexpected and name the first few. What passes and fails must stay the same, and the difference report needs its own test.

The reader test for Nimbus Sans builds two multisets of lines, `got` and `expected`, and compares them with `EXPECT_EQ(got, expected)`. A little further on it does the same with `KerningByName(font)` and a set made from the oracle's `kern` lines. The check right after that one requires more than 3,000 pairs, so these are long lists. As pass or fail checks they are right; the weakness is what they say when they fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For a sorted set of several thousand pairs, that is the alphabetical beginning of each side. If one pair near the end has the wrong value, both printed beginnings are identical, and the failure says that two lists differ while it shows two equal texts. Whoever investigates has to add temporary output and run the test again before knowing which glyph to look at.

The written and read-back comparisons against `documentPairs` have the same problem. The engine comparison is better, because it computes a real difference with `std::set_difference`, but it prints only the count and the first pair. One name seldom shows whether a single pair was lost or a whole class of them; a handful usually does.

A small example shows the effect. Take 40 equal pairs named `P10 Q -10` to `P49 Q -10`, and a last pair that is `P50 Q -10` on the side under test and `P50 Q -11` on the expected side. Under `EXPECT_EQ` both sides print `P10` to `P41` and then stop, so the changed pair never appears. With the difference computed first, the message is `missing 1: "P50 Q -11"; unexpected 1: "P50 Q -10"`. That names the pair and both values.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the difference in both directions. If both are empty it succeeds; otherwise it fails with the two counts and a sample of each side. The type has to be written with its leading `::`, because this code lives in `kip::testing`, where a plain `testing::` would find the project's own namespace instead of Google Test's.

The file already suggests the method, since the engine comparison uses `std::set_difference` on the sets from `KerningByName`. I move that call into a helper, `EntriesOnlyIn`, and build the two-way check, `SameEntries`, on top of it. Google Mock's container matchers would be an alternative, but they would bring in another library that this test may not be linked with. Looping over the entries and raising one failure for each would flood the log when something broad goes wrong.

The pass condition must not move. Two sets are equal exactly when neither holds an entry that the other lacks, so for kerning the new check accepts and rejects the same inputs as `EXPECT_EQ`. The character lists are multisets, where repeats matter. `std::set_difference` respects them: an entry held twice on one side and once on the other stays in the result once. A character line that is lost while an identical one survives is therefore still an error, now reported as `missing 1` and `unexpected 0`.

`std::set_difference` needs sorted input, which sets and multisets always provide. The helper is a template with a single container type for both sides, so a set can't be compared with a multiset by accident, which would mix two ideas of equality. A plain vector would compile but might not be sorted, so the comment states the requirement. The callers I have in mind all pass sets or multisets.

The sample shows at most five entries in quotation marks, with the full count in front. Five is enough to recognise a pattern, such as one left glyph with many right glyphs, and still fits on one line. When there are more than five, an ellipsis follows, so nobody takes the sample for the whole list. The quotation marks matter because an entry contains spaces itself, and without them `A V -70, A W -50` is harder to split by eye. An empty side is simply `0`.

The engine comparison stays one-way. Its comment says that extra pairs of the reader are accepted, and a two-way check would turn that allowance into a failure. So it calls `EntriesOnlyIn(kb, ka)` directly, keeps the `onlyEngine.empty()` condition and only changes its message. If the engine alone has `A V -70` and `A W -50`, today's text is `2 pairs, first A V -70`, while the new text is `pairs of the engine alone, 2: "A V -70", "A W -50"`. The remark about sorted input moves to the helper, where the call now is.

The order of the arguments decides which side is called missing, so I keep it the same throughout: first what the program produced, then what it should have produced. In the written check the set built from `written` comes first and `documentPairs` second. In the read-back check `KerningByName(back)` comes first. A pair that the writer drops is then reported as missing, and one it invents as unexpected.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. It should check that equal lists succeed, including two empty ones, and that a changed value appears on both sides. The difference behind 40 equal entries belongs there as well, because it is the reason for the change. A repeated entry in a multiset pins down that multiplicity still counts.

The limit of the sample deserves both of its edges. Five missing entries must be listed in full without an ellipsis, and six must show five, the ellipsis and the count 6. These cases use literal strings only, so they need no font, no Python and no fixture class. They can be a plain `TEST`, and their expected texts follow directly from how the message is put together.

I leave the rest of these tests as it is. The count of characters against the oracle's `chars` line and the floor of 3,000 pairs stay, since they guard against other mistakes. The only new include is `<iterator>`, because the helper relies on `std::back_inserter`. No header, oracle script or production code is involved, so the only visible effect outside the new test is the text of a failure.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -260,6 +261,71 @@
   std::string fixtures_;
 };
 
+// ---- comparing whole-font lists ----
+
+// The entries of `a` that `b` lacks, in order. Both must be sorted, as sets and multisets are.
+// Repeats count: an entry that `a` holds twice and `b` once is in the result once.
+template <typename Entries>
+std::vector<std::string> EntriesOnlyIn(const Entries& a, const Entries& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The number of entries and the first five of them, for a failure message: 2: "A V -70", "A W -50".
+// An ellipsis follows when there are more, and an empty list gives "0".
+std::string SampleOf(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+    text += (i == 0 ? ": \"" : ", \"") + entries[i] + "\"";
+  if (entries.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Succeeds exactly when the two sets or multisets are equal. EXPECT_EQ prints only the beginning of
+// a long container, which is often the same on both sides; this names the entries that differ.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  const std::vector<std::string> missing = EntriesOnlyIn(want, got), unexpected = EntriesOnlyIn(got, want);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << SampleOf(missing) << "; unexpected " << SampleOf(unexpected);
+}
+
+// The report itself, which the font tests reach only when they fail.
+TEST(OtfListComparison, DifferencesAreCountedAndNamed) {
+  using Pairs = std::set<std::string>;
+  using Chars = std::multiset<std::string>;
+  EXPECT_TRUE(SameEntries(Pairs{}, Pairs{}));
+  EXPECT_TRUE(SameEntries(Pairs{"A V -70", "A W -50"}, Pairs{"A W -50", "A V -70"}));
+
+  // One changed value behind 40 equal entries, past what a printed container shows.
+  Pairs got, want;
+  for (int n = 10; n < 50; ++n) {
+    const std::string pair = "P" + std::to_string(n) + " Q -10";
+    got.insert(pair);
+    want.insert(pair);
+  }
+  got.insert("P50 Q -10");
+  want.insert("P50 Q -11");
+  const ::testing::AssertionResult changed = SameEntries(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "missing 1: \"P50 Q -11\"; unexpected 1: \"P50 Q -10\"");
+
+  // In a multiset a lost repeat is a difference.
+  const ::testing::AssertionResult repeat = SameEntries(Chars{"A 65 700"}, Chars{"A 65 700", "A 65 700"});
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "missing 1: \"A 65 700\"; unexpected 0");
+
+  // Five entries are listed in full; of six, five are shown and all are counted.
+  const ::testing::AssertionResult five = SameEntries(Pairs{"a", "b", "c", "d", "e"}, Pairs{});
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(), "missing 0; unexpected 5: \"a\", \"b\", \"c\", \"d\", \"e\"");
+  const ::testing::AssertionResult six = SameEntries(Pairs{}, Pairs{"a", "b", "c", "d", "e", "f"});
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(), "missing 6: \"a\", \"b\", \"c\", \"d\", \"e\", ...; unexpected 0");
+}
+
 // ---- reading ----
 
 TEST_F(OtfBridgesTest, NimbusSansReadsAsFontToolsAppliesTheRules) {
@@ -279,7 +345,7 @@
   for (const auto& [name, ch] : chars)
     got.insert(name + " " + std::to_string(TagDictKnown(ch, tag::Unicode) ? TagDictGetLong(ch, tag::Unicode) : 0) +
                " " + std::to_string(TagDictGetLong(ch, tag::width)));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameEntries(got, expected));
   EXPECT_EQ(std::to_string(ArrayGetCount(TagDictGet(font, tag::chars))), Line(want, "chars"));
 
   EXPECT_EQ(std::to_string(TagDictGetLong(font, tag::em)), Line(want, "em"));
@@ -312,7 +378,7 @@
   }
 
   const std::vector<std::string> kern = Lines(want, "kern");
-  EXPECT_EQ(KerningByName(font), std::set<std::string>(kern.begin(), kern.end()));
+  EXPECT_TRUE(SameEntries(KerningByName(font), std::set<std::string>(kern.begin(), kern.end())));
   // A floor on the number of pairs, so that two empty sets can't pass as agreement. The count of
   // compared outlines below serves the same purpose.
   EXPECT_GT(kern.size(), 3000u);
@@ -363,11 +429,10 @@
   }
   EXPECT_GT(same, 800);
   const std::set<std::string> ka = KerningByName(mine), kb = KerningByName(engine);
-  std::vector<std::string> onlyEngine;
   // The check runs one way: a pair the engine has and the reader lacks is an error, while extra
-  // pairs of the reader are accepted. set_difference needs sorted input, which the sets provide.
-  std::set_difference(kb.begin(), kb.end(), ka.begin(), ka.end(), std::back_inserter(onlyEngine));
-  EXPECT_TRUE(onlyEngine.empty()) << onlyEngine.size() << " pairs, first " << onlyEngine.front();
+  // pairs of the reader are accepted. SameEntries would refuse those.
+  const std::vector<std::string> onlyEngine = EntriesOnlyIn(kb, ka);
+  EXPECT_TRUE(onlyEngine.empty()) << "pairs of the engine alone, " << SampleOf(onlyEngine);
   // The two documents end differently: the engine's open result has its own release call, while
   // Read hands back one plain reference.
   ReleaseOpenResult(engine);
@@ -586,7 +651,7 @@
     // The GPOS pairs are the document's.
     const std::set<std::string> documentPairs = KerningByName(font);
     const std::vector<std::string> written = Lines(got, "kern");
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), documentPairs);
+    EXPECT_TRUE(SameEntries(std::set<std::string>(written.begin(), written.end()), documentPairs));
     ExpectInkKept(source, path);
 
     // Read back: names, widths and kerning equal, outlines within 1 unit.
@@ -628,7 +693,7 @@
         }
     }
     EXPECT_EQ(outlinesOff, 0);
-    EXPECT_EQ(KerningByName(back), documentPairs);
+    EXPECT_TRUE(SameEntries(KerningByName(back), documentPairs));
     ObjectRelease(back);
     ReleaseOpenResult(font);
   }
